When a swipe fails to split a box because a resulting piece is unusable, or a piece disappears during a split, nothing records why. Please write a diagnostic to stderr for a refused piece outline and for a piece that ends up without a body or sprite, giving the reason and the piece's corners, so that such cuts can be reproduced. What can be cut must stay the same.

isSoundPiece applies two checks to a piece's outline, areVerticesAcceptable and then the stricter prepareOutline, and reduces both to a bool. The verdict from prepareOutline names the fault, but the code only asks it for ok(). The caller of split counts a cut only when split succeeds, so a refused cut probably looks to the player like a swipe that did nothing, with no trace of which rule refused it. makePiece has the same gap: it passes nullptr where createPolygonBody could report a verdict, and it returns silently when there is no body. When there is no sprite, it destroys the body just as silently.

I want one line per failure, containing the reason and the corners. The corners are body-local metres, so they can be fed straight back into the outline checks. I print them with nine significant digits, which is enough to recover each float exactly; this matters because collinearity and weld distance depend on small differences. The reason comes from outlineFaultText, which already supplies the wording for log lines. I write to stderr through the standard library, because the headers I know of here declare no logging function.

The reporting belongs inside isSoundPiece rather than in split, since the fault is known there and the function's signature can stay as it is. When areVerticesAcceptable refuses an outline, it gives no reason, so I also run prepareOutline on the copy to obtain one. The result is still true only when both checks pass. The two checks can disagree in the other direction as well: prepareOutline accepts a clockwise outline by reversing its copy, and its area limit may differ. In that case there is no fault to name, so the line says the area is too small or the outline is clockwise.

Take the corners (0, 0), (1, 0), (2, 0), (2, 1), (0, 1). The first check accepts the middle corner on the straight edge and prepareOutline refuses it. Today the function returns false and says nothing. With the change it still returns false, and stderr gets a line starting "Slicer: cut refused:", followed by the collinear-vertex fault text, "5 corners:" and the five points. A piece with only (0, 0) and (1, 0) fails the first check; it is reported with the too-few-vertices text and "2 corners:". A sound outline prints nothing.

In makePiece a missing body can come with a clean verdict if Box2D itself declines to create one, so that case has its own wording. A missing sprite is logged next to the existing DestroyBody call, and the cleanup stays as it is. A test should pin down that the collinear outline is still refused and produces one line with all five corners, and that an ordinary cut leaves stderr empty. The fault wording is better compared through outlineFaultText than copied into the test.

@@ -6,6 +6,8 @@
  * own sprite's and resetCutPoints clears the rest.
  */
 #include "gameplay/Slicer.h"
+
+#include <cstdio>
 
 #include "formats/Codes.h"
 #include "gameplay/GameBoard.h"
@@ -23,13 +25,26 @@
   sprite->setexitPoint(b2Vec2(0.0f, 0.0f));
 }
 
-// A piece Box2D takes exactly as the sprite draws it.
+// One line on stderr: what happened to a piece, why, and its corners in body-local metres. Nine
+// digits give back the exact floats, so the outline can be checked again from the log.
+void logPiece(const char* event, const char* reason, const std::vector<b2Vec2>& points) {
+  std::fprintf(stderr, "Slicer: %s: %s; %zu corners:", event, reason, points.size());
+  for (const b2Vec2& point : points) std::fprintf(stderr, " (%.9g, %.9g)", point.x, point.y);
+  std::fputc('\n', stderr);
+}
+
+// A piece Box2D takes exactly as the sprite draws it. A refused one is logged.
 bool isSoundPiece(const std::vector<b2Vec2>& points) {
-  if (!pf::slicing::areVerticesAcceptable(points)) return false;
+  const bool acceptable = pf::slicing::areVerticesAcceptable(points);
   // prepareOutline may reverse its argument, so it gets a copy. It is also stricter: a corner in
   // the middle of a straight edge passes the first check but is refused here.
   std::vector<b2Vec2> probe = points;
-  return pf::prepareOutline(probe).ok();
+  const pf::OutlineVerdict verdict = pf::prepareOutline(probe);
+  if (acceptable && verdict.ok()) return true;
+  // Only the first check refuses a clockwise outline, and its area limit is its own.
+  logPiece("cut refused", verdict.ok() ? "area too small or clockwise" : pf::outlineFaultText(verdict.fault),
+           points);
+  return false;
 }
 
 }  // namespace
@@ -115,14 +130,19 @@
     firstUpright = false;
   }
   auto makePiece = [&](const b2Vec2& at, const std::vector<b2Vec2>& outline, bool upright) {
+    pf::OutlineVerdict verdict;
     b2Body* pieceBody = pf::createPolygonBody(world, at, outline.data(), static_cast<int>(outline.size()),
-                                              settings, nullptr, angle);
-    if (pieceBody == nullptr) return;
+                                              settings, &verdict, angle);
+    if (pieceBody == nullptr) {
+      logPiece("piece lost", verdict.ok() ? "no body was created" : pf::outlineFaultText(verdict.fault), outline);
+      return;
+    }
     PolygonSprite* piece = PolygonSprite::spriteWithTexture(texture, pieceBody, false, colour, colour, bodyType,
                                                             scaleX, scaleY, upright);
     if (piece != nullptr) {
       layer.addChild(piece, -4);
     } else {
+      logPiece("piece lost", "no sprite for its body", outline);
       // Without a sprite the body would stay in the world undrawn, so it is destroyed.
       world->DestroyBody(pieceBody);
     }
